A cookie file from another program can give the expiry as a fraction of a second, such as 4102444800.25, or as a number too large for 64 bits. Loading such a file today turns these cookies into session cookies: a lasting one is lost at the next save, and a long-expired one comes back to life. Please read both forms as the times they stand for, and skip a line whose expiry is not a number. An empty expiry should still mean a session cookie. Setting a cookie with an expiry before 1970 should also reliably remove it, as the interface promises.

The root of the loading problem is how `parseLine` reads the fifth field. It assigns `f[4].toLongLong()` directly to `cookie->expires` and never asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, and 0 is not a neutral value here: `JarCookie` defines it as a session cookie. So every expiry that `toLongLong` rejects silently becomes a valid but different statement about the cookie.

Two kinds of rejected text still have an obvious meaning. One is a number of seconds with a fraction, which is a natural result when a program keeps its cookie times as floating-point values. The other is a number beyond the range of `qint64`, which is probably meant as "never expires". A third kind, a word such as "soon", has no meaning as a time at all.

Take a line whose expiry is 4102444800.25, which falls at the start of the year 2100. Today the conversion fails and `expires` is 0, so the cookie works until the program ends, and `save`, which writes only cookies with an expiry, leaves it out. With the new reading `expires` is 4102444800 and the cookie outlives the session. The opposite error is just as real: 1000000000.5 is a moment in 2001, but it also becomes 0 today, so the `expired` check in `load` has no past date to act on and the dead cookie is stored. Read as 1000000000, it is recognised as expired and skipped.

I put the reading into a helper, `parseExpiry`, that returns a `std::optional<qint64>`. Checking the `ok` flag of `toLongLong` and refusing the line on failure would be shorter, but it would throw away cookies whose expiry is perfectly understandable. Going through `toDouble` would accept fractions, but it would also accept exponents and words such as "inf", and it cannot represent every large `qint64` exactly. Splitting the text at the dot and converting only the whole part keeps the integers exact.

The helper checks that both the whole part and the fraction consist of digits before it converts anything. After that check, and with an empty whole part refused, the only way `toLongLong` can still fail is overflow. That makes it safe to treat a failure as the largest `qint64`. For 99999999999999999999 the result is therefore 9223372036854775807 instead of 0. That number fits the type, so the same text reads back to the same value later.

Some inputs that work today must keep their result. `toLongLong` tolerates surrounding blanks and a leading sign, so the helper trims the field and handles the sign itself. A plain "0" stays 0, and so does 0.000000. An empty field also yields 0 today, and I keep it that way, because a missing time is reasonably read as no expiry. A negative number keeps its sign, so -5 is still -5 after parsing. A fraction is cut off rather than rounded, which shortens a cookie's life by less than a second.

When the text is not a number, `parseLine` returns false, its existing answer for a line it cannot use. In `load` the `parseLine` call sits in the same condition that guards `setCookie`, so such a line is skipped and reading goes on with the next one. Guessing a session cookie for it would repeat the present mistake, since the cookie may have been dead for years. The comment in `load` already explains which fields are refused, so the new rule belongs there too.

Expiry has a second weak spot on the way into libcurl. `setCookie` promises that an expiry in the past removes the cookie, yet it passes `QString::number(c.expires)` on unchanged, so an expiry of -5 reaches libcurl as "-5". Whether libcurl accepts a negative number there probably depends on its version, and that still has to be checked against the versions the program supports. If it refuses the line, the cookie that should go stays in place.

`removeCookie` already avoids this by using 1, a time that is long past and is neither negative nor the session value. I give that value the name `kLongPast` and let `setCookie` use it for any negative expiry. The line then carries "1" instead of "-5", which is the form that removal relies on today. Zero and positive values pass through as they are, so what the browser bridge hands over for ordinary cookies reaches libcurl unchanged.

A test should load a file with the expiries 4102444800.25, 1000000000.5, 99999999999999999999, "soon" and an empty field. It should find the first with `expires` equal to 4102444800, the third with a nonzero expiry, the last with 0, and the other two absent. Saving and loading again should keep the first and the third. A separate case should set a cookie, set it again with an expiry of -5, and expect `cookies()` to be empty.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+
+#include <limits>
+#include <optional>
 
 namespace pictavo {
 
@@ -46,6 +49,40 @@
 {
   return !domain.isEmpty() && fitsOneLine(domain) && !domain.contains(u' ') && !domain.startsWith(u"..") &&
          !domain.startsWith(u"Set-Cookie:", Qt::CaseInsensitive);
+}
+
+// An expiry that is surely over. Zero would name a session cookie, and libcurl need not accept a
+// negative number.
+const qint64 kLongPast = 1;
+
+bool onlyDigits(const QString &text)
+{
+  for (QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return false;
+  return true;
+}
+
+// The expiry field in whole seconds, or nothing when it is not a number. Other programs may write
+// a fraction of a second, which is cut off, or a number too large for 64 bits, which becomes the
+// largest one that fits. An empty field names no expiry: a session cookie.
+std::optional<qint64> parseExpiry(const QString &field)
+{
+  const QString text = field.trimmed();
+  if (text.isEmpty())
+    return 0;
+  const bool negative = text.startsWith(u'-');
+  const QString number = negative || text.startsWith(u'+') ? text.mid(1) : text;
+  const auto dot = number.indexOf(u'.');
+  const QString whole = dot < 0 ? number : number.left(dot);
+  const QString fraction = dot < 0 ? QString() : number.mid(dot + 1);
+  if (whole.isEmpty() || !onlyDigits(whole) || !onlyDigits(fraction))
+    return std::nullopt;
+  bool fits = false;
+  qint64 seconds = whole.toLongLong(&fits);
+  if (!fits) // nothing but digits, so it can only be too large
+    seconds = std::numeric_limits<qint64>::max();
+  return negative ? -seconds : seconds;
 }
 
 bool parseLine(QString line, JarCookie *cookie)
@@ -62,7 +99,10 @@
     cookie->domain.prepend(u'.');
   cookie->path = f[2];
   cookie->secure = f[3] == u"TRUE";
-  cookie->expires = f[4].toLongLong();
+  const std::optional<qint64> expires = parseExpiry(f[4]);
+  if (!expires)
+    return false;
+  cookie->expires = *expires;
   cookie->name = f[5];
   cookie->value = f[6];
   return true;
@@ -105,9 +145,11 @@
       !fitsOneLine(c.value))
     return;
   const bool subdomains = c.domain.startsWith(u'.');
+  // A time before 1970 removes the cookie like any other past one.
+  const qint64 expires = c.expires < 0 ? kLongPast : c.expires;
   const QString line = (c.httpOnly ? QLatin1String(kHttpOnlyPrefix) : QLatin1String()) + c.domain + u'\t' +
                        boolField(subdomains) + u'\t' + (c.path.isEmpty() ? QStringLiteral("/") : c.path) +
-                       u'\t' + boolField(c.secure) + u'\t' + QString::number(c.expires) + u'\t' + c.name +
+                       u'\t' + boolField(c.secure) + u'\t' + QString::number(expires) + u'\t' + c.name +
                        u'\t' + c.value;
   addLine(line.toUtf8());
 }
@@ -118,7 +160,7 @@
   gone.domain = domain;
   gone.path = path;
   gone.name = name;
-  gone.expires = 1; // long past: replaces the cookie and is dropped at the next look-up
+  gone.expires = kLongPast; // replaces the cookie and is dropped at the next look-up
   setCookie(gone);
 }
 
@@ -170,7 +212,8 @@
     JarCookie c;
     // Stored as setCookie stores any cookie, not as the file spells it: a field the format cannot
     // hold is refused here too, and bytes that are no UTF-8 are kept as the cookie's text names
-    // them, so the cookie can later be found and removed by that text.
+    // them, so the cookie can later be found and removed by that text. A line whose expiry is not a
+    // number is skipped: taken for a session cookie, one long expired would come back to life.
     if (!line.isEmpty() && parseLine(QString::fromUtf8(line), &c) && !expired(c, now))
       setCookie(c);
   }
